When stored credentials are not removed, the log of IdentityRemoval does not say which credentials were meant, and some endings leave no message there at all. A daemon that repeatedly fails to start, or patience that runs out between attempts, ends the removal silently, and a successful removal is not recorded either. Every ending of a removal should leave a message with the credentials id and the reason. Failed starts, a lost daemon, retries and error answers should be traceable in the same way. Existing messages keep their wording, and the removal itself behaves as before.

IdentityRemoval works alone: it deletes itself when it is over, and the others only wait for ended(). That signal carries no argument, so a waiter cannot tell a successful removal from an abandoned one. The log is therefore the only place where the outcome can be found, and today it answers that question poorly.

The clearest gap is in attempt(). When ensureSignOnDaemon reports false, the callback increments mFailedStarts and calls either tryAgain() or finish(). Neither branch logs anything, so the last failed start ends the removal without a word from this class. The comment on ended() promises that a removal that could not be done was logged. That promise then depends on whatever the daemon helper probably writes, and the helper is not given the credentials id.

tryAgain() has the same weakness. When mPatience is no longer active it calls finish(), and nothing says that this was the moment the removal was given up. An earlier message may describe the failed step, but a reader cannot see that no further attempt follows.

The messages that do exist beside these places, such as "Failed to get identity object for the given identity id", do not name the id. Two removals can be under way in one process, since each is an independent object, and their messages then cannot be told apart. The id is a plain number that refers to a stored entry. It is not a secret, so it respects the rule that no secret, token, password, answer or whole body reaches a logging category.

I start every new message with "Credentials %u:" and mCredentialsId, so that one search finds the whole course of a removal. I leave the existing texts alone, because tests or log filters may match them literally. The cost is that a few situations produce two messages, the old general one and the new one with the id. I accept that, because rewording would be a change that others could notice for the wrong reason.

It would be tempting to log the outcome once, inside finish(). However, finish() takes no argument and the removed signal is connected to it directly, so it cannot know why it was called. Giving it a reason would mean changing its declaration in the header. I therefore log at each place that decides to end, where the reason is known anyway. Counting all attempts would also need a new member, so I count only failed starts, for which mFailedStarts already exists.

For the success case, the connection from removed has to become a lambda that logs and then calls finish(). It keeps this as its context object, so it still goes away with this object, and disconnecting the identity still cuts it. Qt keeps the function object alive while it runs, so it is safe if finish() drops the connection during the call. Nothing in the lambda runs after finish().

The levels follow the meaning of each message. An ending that leaves the credentials in place, or cannot reach them, is a warning: no session bus, no identity object, too many failed starts, or patience that is over. Success, a failed start, a lost daemon and an error answer are information. The routine steps, namely the beginning, the request to the daemon and the wait for the next attempt, are debug messages. An answer that there is no such identity is information as well, because the critical message beside it already marks the event.

In processError() I log the error number together with its name in the library. A bare number forces the reader to look up the header of the sign-on library. This matters most where saysThereIsNone() is true, because IdentityNotFound and PermissionDenied both lead to the same critical text today. With the name in the log, the two can be distinguished. I name only a few general errors and the ones that concern removal, and the rest appear as "other" with their number. I do not log the text of the error, since it comes from outside and I cannot vouch for its content.

The remaining patience is useful context for a retry and for a success, but QTimer::remainingTime() returns -1 for an inactive timer. A success can arrive after the patience has ended, because the removal goes on then. A small helper turns that -1 into 0, so the log never shows a negative duration.

endPatience() already warns that the daemon has not removed the credentials yet, but it does not say what the removal is stuck on. The state is available without new bookkeeping. If mIdentity is set, the answer of the daemon is outstanding. If mRetry is active, the next attempt is due. Otherwise the bus has not yet reported whether the daemon runs. I log that as information with the id before ended() is emitted, and the emission itself stays where it is.

Take credentials 42 with 2000 ms of patience, startAttempts at 3, and a daemon whose start fails quickly each time. Under the present lines, the callback calls tryAgain() twice and then finish(), and this class writes nothing about it. Under the new lines, the log shows "Credentials 42: the sign-on daemon did not start, failure 1 of 3", then the same with 2 and 3. After each of the first two failures there is a debug message about the next attempt. The last message is "Credentials 42: not removed, the sign-on daemon cannot be started".

Now take the same credentials and an answer of PermissionDenied. Today the branch writes only the critical text about the identity object, which suggests a local failure rather than an answer from the daemon. Afterwards the log first gives the number with "(PermissionDenied)", then says that credentials 42 are taken as not in the store, and then gives the unchanged critical text. The branch still calls finish() and returns.

The control flow must stay equivalent, and that is what I check most carefully. In attempt(), the increment still happens exactly once per failed start and before the comparison with startAttempts. In the handler for a lost daemon, the early return when mIdentity is not set is the same condition turned round. A test should pin down the final warning with the id after the last failed start, and the warning when tryAgain() finds the patience over. It should also check the message for a removal that succeeds, including one that succeeds after the patience has ended, where 0 ms must appear. Finally, it should check that ended() is still emitted once in each of these cases.

@@ -21,6 +21,33 @@
 {
     return error.type() == SignOn::Error::IdentityNotFound ||
            error.type() == SignOn::Error::PermissionDenied;
+}
+
+// The errors to be expected here by their names in the library; the log has the number as well.
+const char* errorName(const SignOn::Error& error)
+{
+    switch (error.type()) {
+    case SignOn::Error::Unknown:
+        return "Unknown";
+    case SignOn::Error::InternalServer:
+        return "InternalServer";
+    case SignOn::Error::InternalCommunication:
+        return "InternalCommunication";
+    case SignOn::Error::PermissionDenied:
+        return "PermissionDenied";
+    case SignOn::Error::IdentityNotFound:
+        return "IdentityNotFound";
+    case SignOn::Error::RemoveFailed:
+        return "RemoveFailed";
+    default:
+        return "other";
+    }
+}
+
+// 0 once the patience is over, when the timer itself would say -1.
+int msLeft(const QTimer& patience)
+{
+    return qMax(patience.remainingTime(), 0);
 }
 
 } // namespace
@@ -47,11 +74,18 @@
         // Its answer would not come.
         whenSignOnDaemonIsLost(this, [this] {
             // A lost daemon matters only while an identity is being asked.
-            if (mIdentity)
-                attempt();
+            if (!mIdentity)
+                return;
+            qCInfo(logConfigure, "Credentials %u: the sign-on daemon ended before it answered",
+                   mCredentialsId);
+            attempt();
         });
+        qCDebug(logConfigure, "Credentials %u: the removal starts, with %d ms of patience",
+                mCredentialsId, mPatience.interval());
         attempt();
     } else {
+        qCWarning(logConfigure, "Credentials %u: not removed, there is no session bus",
+                  mCredentialsId);
         QMetaObject::invokeMethod(this, &IdentityRemoval::finish, Qt::QueuedConnection);
     }
 }
@@ -62,12 +96,20 @@
     dropIdentity();
     mRetry.stop();
     ensureSignOnDaemon(this, daemonStartTimeoutMs, [this](bool running) {
-        if (running)
+        if (running) {
             removeFromStore();
-        else if (++mFailedStarts < startAttempts)
+            return;
+        }
+        ++mFailedStarts;
+        qCInfo(logConfigure, "Credentials %u: the sign-on daemon did not start, failure %d of %d",
+               mCredentialsId, mFailedStarts, startAttempts);
+        if (mFailedStarts < startAttempts) {
             tryAgain();
-        else
-            finish();
+            return;
+        }
+        qCWarning(logConfigure, "Credentials %u: not removed, the sign-on daemon cannot be started",
+                  mCredentialsId);
+        finish();
     });
 }
 
@@ -75,6 +117,8 @@
 {
     mIdentity = SignOn::Identity::existingIdentity(mCredentialsId);
     if (!mIdentity) {
+        qCWarning(logConfigure, "Credentials %u: not removed, the library has no identity for them",
+                  mCredentialsId);
         qCCritical(logConfigure, "Failed to get identity object for the given identity id");
         finish();
         return;
@@ -84,14 +128,23 @@
         connect(mIdentity, &SignOn::Identity::error, mIdentity, &QObject::deleteLater);
     if (!connected)
         qCWarning(logConfigure, "Failed to connect to deleteLater.. Possibility of memory leak");
-    connect(mIdentity, &SignOn::Identity::removed, this, &IdentityRemoval::finish);
+    connect(mIdentity, &SignOn::Identity::removed, this, [this] {
+        qCInfo(logConfigure, "Credentials %u: removed from the store, %d ms of patience left",
+               mCredentialsId, msLeft(mPatience));
+        finish();
+    });
     connect(mIdentity, &SignOn::Identity::error, this, &IdentityRemoval::processError);
+    qCDebug(logConfigure, "Credentials %u: the sign-on daemon is asked to remove them",
+            mCredentialsId);
     mIdentity->remove();
 }
 
 void IdentityRemoval::processError(const SignOn::Error& error)
 {
+    qCInfo(logConfigure, "Credentials %u: the sign-on daemon answers with error %d (%s)",
+           mCredentialsId, error.type(), errorName(error));
     if (saysThereIsNone(error)) {
+        qCInfo(logConfigure, "Credentials %u: taken as not in the store", mCredentialsId);
         qCCritical(logConfigure, "Failed to get identity object for the given identity id");
         finish();
         return;
@@ -106,10 +159,15 @@
 void IdentityRemoval::tryAgain()
 {
     dropIdentity();
-    if (mPatience.isActive())
+    if (mPatience.isActive()) {
+        qCDebug(logConfigure, "Credentials %u: next attempt in %d ms, %d ms of patience left",
+                mCredentialsId, retryMs, msLeft(mPatience));
         mRetry.start();
-    else
-        finish();
+        return;
+    }
+    qCWarning(logConfigure, "Credentials %u: not removed, and the patience is over",
+              mCredentialsId);
+    finish();
 }
 
 void IdentityRemoval::dropIdentity()
@@ -126,6 +184,13 @@
 void IdentityRemoval::endPatience()
 {
     qCWarning(logConfigure, "The sign-on daemon has not removed the stored credentials yet");
+    const char* waitsFor = "the daemon to run";
+    if (mIdentity)
+        waitsFor = "the answer of the daemon";
+    else if (mRetry.isActive())
+        waitsFor = "the next attempt";
+    qCInfo(logConfigure, "Credentials %u: the removal goes on and waits for %s", mCredentialsId,
+           waitsFor);
     // Only the waiters are told; the removal goes on, and its finish() later emits nothing because
     // the patience is over.
     Q_EMIT ended();
